Opening the shift stamping panel is only handled properly when the panel is at rest. A Show during the slide in fills the palette and may place a hint on a moving panel, then does so again on arrival. A Show during the slide out makes the panel jump to its hidden position first. Both cases should behave as one continuous opening with a single arrival.

m_IsShown becomes true as soon as the slide in starts, but Show reads it as "already up". The comment on that branch says there is no slide whose completion could run the arrival step, and this is wrong while the panel is still moving in. In that state Show calls OnArrived at once, and the running slide calls it again when it completes. OnArrived fills the palette, aims the line and may place a hint, so all of that happens twice, the first time on a panel that has not arrived. The hints make it worse: a hint counts as done as soon as it shows, so the second run can probably go on to the erase hint while the first hint is still open.

The other moving state is the slide out. By then m_IsShown is false, so Show takes the path for a closed panel and writes HiddenY(m_Height) into the local y before it calls SlideTo. Suppose HiddenY gives -625 and the closing panel has reached -200. Today the panel drops to -625 in one step and then rises to 0. SlideTo already starts its tween from the current local y, so without that assignment the same call rises from -200 to 0. For a panel at rest below the screen, the assignment should change nothing, because the slide out ends at that same HiddenY value.

For the slide in, I keep the m_IsShown branch and call OnArrived there only if m_Slide is not running. The running slide's completion already calls OnArrived, and Show has stored the new mark in m_SelectedEffectForInitial and the new callbacks before it reaches the branch. The one arrival therefore serves the latest Show. With two Shows a few frames apart, OnArrived runs twice today and will run once, at the end of the first slide. I could restart the slide with SlideTo instead, but that would give the remaining distance the full StampPanelShow.seconds again and delay the arrival for no gain. A Show on a panel that has arrived still runs OnArrived immediately.

I leave the callbacks as they are. Show replaces them without calling the old ones, so a close that is interrupted by Show still does not report its onEnd. Calling the old onEnd at that point could make the calendar leave the stamping state just as it is being reopened, so I only state this case in the comment. A reopening from partway also takes the full show time, just as a Hide during the slide in takes the full close time.

A test should call Show twice during the slide in and check that the shifts provider is read once, only after the slide has ended, and that the line then points at the second mark. Another should call Hide, advance a few frames, call Show, and check that the local y is unchanged by that call and later reaches 0.

@@ -4,8 +4,10 @@
  * palette and line it creates without checking them. Show starts the slide in, and its completion
  * runs OnArrived, which fills the palette, aims the line and may place a hint; Hide reverses the
  * slide and reports back through the two callbacks given to Show. m_IsShown flips when a slide
- * starts, not when it ends, so the slide handle is needed to tell arrived from moving. LateUpdate
- * keeps the line's two ends current between those calls.
+ * starts, not when it ends, so the slide handle is needed to tell arrived from moving. Show may
+ * come during either slide: a slide in carries on and arrives once, for the latest Show, and a
+ * slide out turns round where the panel is. LateUpdate keeps the line's two ends current between
+ * those calls.
  */
 #include "app/ui/calendar/InputShiftDisp.h"
 
@@ -122,7 +124,7 @@
 }
 
 // Starts from wherever the panel is now, so a Hide during the slide in goes down from that point
-// without a jump.
+// without a jump, and a Show during the slide out comes up from it in the same way.
 void InputShiftDisp::SlideTo(float y, float seconds, Engine::Ease ease, std::function<void()> onComplete) {
     m_Slide.Kill();
     Engine::Tween tween(Layout().localPosition.y, y, seconds, ease);
@@ -134,18 +136,25 @@
 void InputShiftDisp::Show(SelectedEffect* selected, std::function<void()> onPreEnd,
                           std::function<void()> onEnd) {
     m_SelectedEffectForInitial = Engine::Ref<SelectedEffect>::From(selected);
-    // Callbacks from an earlier Show are replaced here without being called.
+    // Callbacks from an earlier Show are replaced here without being called, even if its slide out
+    // has started and its onEnd is still due.
     m_OnPreEnd = std::move(onPreEnd);
     m_OnEnd = std::move(onEnd);
     SetVisibleSelectedLine(false);
     m_ShiftsView->Hide();
-    // Already up, so there is no slide whose completion could run the arrival step.
     if (m_IsShown) {
-        OnArrived();
+        // While the panel is still sliding in, the completion of that slide runs the arrival step
+        // with the mark stored above; running it here too would fill the palette on a moving panel
+        // and could place a second hint on arrival. Once the panel is up, there is no slide left
+        // to do it.
+        if (!m_Slide.IsRunning()) {
+            OnArrived();
+        }
         return;
     }
     m_IsShown = true;
-    Layout().localPosition.y = HiddenY(m_Height);
+    // The position is not reset: a closed panel already lies at its hidden y, and one that is still
+    // sliding out turns round from where it is.
     SlideTo(0.0f, Theme::StampPanelShow.seconds, Theme::StampPanelShow.ease, [this] { OnArrived(); });
 }
 
